The status server tells a client that reading is active by sending it a short line on connect, but that line can be cut short or not arrive. If the socket takes only part of it, the rest is dropped. A client still waiting to be accepted when the server stops gets nothing, although it connected in time. A client whose short request is still unread at that moment may see a reset instead of a normal close. Please send the rest once the socket has room, greet waiting clients on stop within the usual connection limit, and close connected clients cleanly.

The header promises that a client connecting while reading is active receives "Recieved" and CR LF, and is then left alone until it closes. The present code keeps that promise only when things go smoothly. `ServeClient` calls `SendNow` once with the whole of `ConnectGreeting` and ignores the result, and `StopTcpServer` closes the listener and clears the clients without looking at either.

The first gap is the ignored return value. `SendNow` is declared to send what fits into the socket's buffer now and to return the number of bytes sent, with 0 for any failure. A partial send is therefore part of its contract. Ten bytes on a new connection almost always fit, so this is rare, but when it happens the client is left with a fragment and nothing in the server remembers that more is owed.

Suppose `SendNow` takes 4 of the 10 bytes. Under the present lines the client holds "Reci", the return value 4 is lost, and the client waits for a line end that never comes. Under the new lines `unsent` shrinks to the six bytes "eved" plus CR LF, a write notifier is set up, and those six bytes go out when the socket reports room. If all ten bytes go at once, `unsent` is empty straight away and no write notifier is created, so the ordinary case costs nothing extra.

The second gap is in `StopTcpServer`. The kernel completes a connection before the program accepts it, so a client can be connected from its own point of view while it still sits in the listen queue. Closing the listener drops such a client without a greeting, although it connected while reading was active. The reader pumps events between and during its steps, so the window is short, but a client that falls into it probably concludes that reading is not active.

The simplest remedy is to run `AcceptPendingConnections` once more before `listener_.Close()`. It loops only while the listener is open, so calling it on a server that is already stopped does nothing. It also keeps one path for admitting clients, so the connection limit applies at the stop as it does at any other time. A separate accept loop inside `StopTcpServer` would have to repeat that rule.

That step makes a third weakness matter more. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and a reset can make the peer discard data it has not read yet. A client that connects, sends a short request and is greeted during the stop would be exactly in that position. So before the clients are cleared, `PrepareClose` makes a last attempt at any unsent greeting and then reads away what the client has sent.

This draining is deliberately limited to one `DiscardInput` call per client, which reads up to 64 KB. A client that has sent more than that can still see a reset. Looping until the input is empty would let a peer that keeps sending hold up the stop. Both calls in `PrepareClose` work on non-blocking sockets, so stopping never waits for a peer.

The new state belongs in `Client`. That struct is defined in this source file, so it can grow without any change to the class declaration. A map from descriptor to pending text beside `clients_` would need a new member in the server and could fall out of step with the list. With `unsent` next to the socket, the greeting's progress disappears together with the connection it describes.

I considered a blocking send, or a loop around `SendNow` until all ten bytes are gone. Either would stall the thread that also runs the reader's event loop, because of one slow peer. `QSocketNotifier` already drives the input side here, so a second notifier for `QSocketNotifier::Write` is the natural match. It must exist only while something is unsent, because a socket with room is writable all the time and the notifier would fire continuously.

The same concern covers failed connections. `SendNow` returns 0 both when the buffer is full and when the connection has failed, so on the first attempt the two cannot be told apart, and waiting for room is right. Once the notifier has reported room and still nothing goes out, the connection has most likely failed. `ContinueGreeting` then compares the size of `unsent` before and after, drops the write notifier and leaves the end of the client to the input notifier, whose `DiscardInput` returns `Closed` on a failed connection.

Lifetimes need care in two places. `ContinueGreeting` runs inside the signal of the very notifier it may drop, which is the situation `ForgetClient` already handles for the input notifier by disabling it and calling `deleteLater`. I move that treatment into `RetireNotifier` and use it for both. The write notifier's lambda captures the `Client` pointer. That is safe because the clients are held by `unique_ptr`, so their addresses stay fixed when the vector moves its elements, and because the notifier is disabled or destroyed before its client goes. Both notifiers are declared after the socket, so they are also destroyed before it closes.

A client may close only its sending side and still read. `ReadFromClient` treats that as closed and forgets the client, and I keep it that way, because such a client no longer counts as connected. `ForgetClient` now makes one last attempt to send what is left of the greeting before the socket goes. For a fully greeted client `SendGreeting` does nothing, and for a peer that is really gone `SendNow` fails without raising SIGPIPE.

The remaining adjustments follow from moving the traffic into `Client`. `ReadFromClient` and `ForgetClosedClients` both ask whether a `DiscardInput` call returned `Closed`, and that question becomes `HasClosed`. Their decisions do not change. The restart path benefits as well: `StartTcpServer` is documented to close an open socket first, so clients waiting on the old listener are greeted before the new one opens.

The stop is the easiest part to test. A test can start the server on port 0, connect a plain socket, send a few bytes without processing events, call `StopTcpServer`, and then expect the client to read all ten bytes followed by an end of stream, with `ClientCount()` at 0. A second stop should leave everything as it is. The partial send is harder to provoke, since a fresh socket rarely refuses ten bytes, so it probably needs a substitute for `SendNow` to be tested directly. The checks for the connection limit and for clients that close early should hold as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace krt {
 
@@ -66,11 +68,84 @@
 
 // ---------------------------------------------------------------------------
 
-// One connected client: its socket, watched for what it sends and for its close.
+namespace {
+
+// Takes a notifier out of use. It may be the one whose signal runs now: it
+// goes once the signal is over.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
+// One connected client: its socket, watched for what it sends and for its
+// close, and the part of the greeting it has still to receive.
 struct TzTcpStatusServer::Client {
+    explicit Client(UniqueFd connected) : socket(std::move(connected)) {}
+
+    int Fd() const { return socket.Get(); }
+    // Sends the greeting; what does not fit now follows when there is room.
+    void StartGreeting();
+    // Sends what fits now of the part not yet sent.
+    void SendGreeting();
+    // Drops what the client sent; true when it has closed.
+    bool HasClosed() { return DiscardInput(Fd()) == SocketInput::Closed; }
+    // The last exchange before the server closes the connection.
+    void PrepareClose();
+    void RetireNotifiers();
+
     UniqueFd socket;
-    std::unique_ptr<QSocketNotifier> input; // goes before the socket closes
+    std::string_view unsent = ConnectGreeting;
+    // The notifiers go before the socket closes.
+    std::unique_ptr<QSocketNotifier> input;
+    std::unique_ptr<QSocketNotifier> output; // only while the greeting waits for room
+
+private:
+    void ContinueGreeting();
 };
+
+void TzTcpStatusServer::Client::StartGreeting()
+{
+    SendGreeting();
+    if (unsent.empty())
+        return;
+    output = std::make_unique<QSocketNotifier>(Fd(), QSocketNotifier::Write);
+    QObject::connect(output.get(), &QSocketNotifier::activated, output.get(), [this] { ContinueGreeting(); });
+}
+
+void TzTcpStatusServer::Client::SendGreeting()
+{
+    if (!unsent.empty())
+        unsent.remove_prefix(SendNow(Fd(), unsent.data(), unsent.size()));
+}
+
+void TzTcpStatusServer::Client::ContinueGreeting()
+{
+    const size_t before = unsent.size();
+    SendGreeting();
+    // Nothing sent although there was room: the connection has failed. The
+    // input notifier sees that; this one would only fire without end.
+    if (unsent.empty() || unsent.size() == before)
+        RetireNotifier(output);
+}
+
+void TzTcpStatusServer::Client::PrepareClose()
+{
+    SendGreeting();
+    // Closing with unread input would reset the connection, and the client
+    // could lose a greeting it has not read yet.
+    DiscardInput(Fd());
+}
+
+void TzTcpStatusServer::Client::RetireNotifiers()
+{
+    RetireNotifier(input);
+    RetireNotifier(output);
+}
 
 TzTcpStatusServer::TzTcpStatusServer(std::string configFileName, QObject* parent)
     : QObject(parent), configFileName_(std::move(configFileName))
@@ -99,7 +174,12 @@
 void TzTcpStatusServer::StopTcpServer()
 {
     connectionWaiting_.reset();
+    // A client still in the listen queue connected while reading was active:
+    // it is served like the others before the listener closes.
+    AcceptPendingConnections();
     listener_.Close();
+    for (const auto& client : clients_)
+        client->PrepareClose();
     clients_.clear();
 }
 
@@ -113,6 +193,7 @@
     return listener_.Port();
 }
 
+// Runs whenever connections wait, and a last time when the server stops.
 void TzTcpStatusServer::AcceptPendingConnections()
 {
     while (listener_.IsListening()) {
@@ -127,10 +208,9 @@
 
 void TzTcpStatusServer::ServeClient(UniqueFd socket)
 {
-    SendNow(socket.Get(), ConnectGreeting.data(), ConnectGreeting.size());
-    auto client = std::make_unique<Client>();
-    const int fd = socket.Get();
-    client->socket = std::move(socket);
+    auto client = std::make_unique<Client>(std::move(socket));
+    client->StartGreeting();
+    const int fd = client->Fd();
     client->input = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(client->input.get(), &QSocketNotifier::activated, this, [this, fd] { ReadFromClient(fd); });
     clients_.push_back(std::move(client));
@@ -141,8 +221,8 @@
 void TzTcpStatusServer::ReadFromClient(int socketFd)
 {
     const auto client = std::find_if(clients_.begin(), clients_.end(),
-                                     [socketFd](const auto& c) { return c->socket.Get() == socketFd; });
-    if (client != clients_.end() && DiscardInput(socketFd) == SocketInput::Closed)
+                                     [socketFd](const auto& c) { return c->Fd() == socketFd; });
+    if (client != clients_.end() && (*client)->HasClosed())
         ForgetClient(client);
 }
 
@@ -152,7 +232,7 @@
     // connections may be accepted before that, so the far end is asked here.
     const size_t before = clients_.size();
     for (auto client = clients_.begin(); client != clients_.end();) {
-        if (DiscardInput((*client)->socket.Get()) == SocketInput::Closed)
+        if ((*client)->HasClosed())
             client = ForgetClient(client);
         else
             ++client;
@@ -162,10 +242,10 @@
 
 TzTcpStatusServer::ClientList::iterator TzTcpStatusServer::ForgetClient(ClientList::iterator client)
 {
-    // Its notifier may be the one whose signal runs now: it goes once the
-    // signal is over.
-    (*client)->input->setEnabled(false);
-    (*client)->input.release()->deleteLater();
+    // It may have closed only its sending side: what fits now of an
+    // unfinished greeting still goes out.
+    (*client)->SendGreeting();
+    (*client)->RetireNotifiers();
     return clients_.erase(client);
 }
 
